When a check in the row status tests fails, the output does little to explain why. A start-button look is not printed as readable text, two pairs of rows in the waiting-text test share a trace, and nothing says what state the download was in. Two problems can also pass unnoticed: a schedule that the controller refuses, and a bar comparison that is skipped because `isPreparing` gives a wrong answer. Failures should show readable expected and actual values, identify the row and describe the download, and both silent problems should be reported directly.

These tests compare what `ZRDownloadRowStatus` returns with an expected value for each table row. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, together with two places where something can go wrong and no check mentions it. I want to fix both without changing any expected text, bar value or look.

The printing problem comes from the types. `StartButtonLook` has an equality operator but no stream operator, so when `EXPECT_EQ` fails on an optional of it, GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two `QString` members, which tell the reader nothing about the symbol or the title. A plain `QString` probably fares little better, since GoogleTest is likely to treat it as a sequence of character objects.

The second problem is the trace in the waiting-text test. It uses `c.status`, which is the expected text and not an identity. The first two rows both expect "Click on the start button to start the download...", and the last two both expect "Scheduled to start". If the row with manual priority and automatic starting off breaks, its trace is identical to that of the row with high priority and automatic starting on. The developer then has to work out which row it was.

The third problem is the discarded result of `schedule`. The controller returns an optional task and schedules nothing when the date is not in the future. If it refused the request for any reason, the test would go on and fail at the text comparison, which looks like a fault in `ZRDownloadRowStatus`. The same block discards the bool from `cancelTask`, so a task that was not found for cancelling would go unnoticed.

The fourth problem is a check that can switch itself off. The bar value is compared only when `isPreparing` returns false, but `isPreparing` is itself one of the functions of the class under test. Suppose it wrongly returned true for a paused download with a fraction of 0.3. Under the present lines the bar comparison is skipped and the row can still pass, because the text is compared separately. The condition has to come from something other than the function being judged.

For the printing I considered defining `PrintTo` overloads so that `EXPECT_EQ` could stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside `ZRDownloadRowStatus` or in Qt's namespace. Other test sources in the same binary may print the same types without seeing the overloads, and that invites inconsistent instantiations. Predicate-formatters in the anonymous namespace stay local to these tests, so I prefer them.

So I add `sameText` and `sameLook`, both used through `EXPECT_PRED_FORMAT2`. Each compares with the same `==` as before and builds a message only when the values differ. The message names the expression and gives both values in quotes. An empty look is written as "no start button", so the difference between a missing button and a wrong one is obvious at once. I leave out the source text of the expected argument, because a `QStringLiteral` there would be printed in its macro-expanded form.

As an example, take a row that expects the symbol "pause" and the title "Pause", and suppose `startButtonLook` returned "play" and "Resume". Today the failure shows two byte dumps. With the new lines it says that the call gives symbol "play", title "Resume", expected symbol "pause", title "Pause". That is enough to see that the download was treated as a paused one.

The values alone still do not say whether the status function or the setup is at fault. `describedDownload` therefore reports the state name, the fraction, the engine text and the total, plus the error type and message when there is an error. The names come from `ZRDownloader::stateName` and `ZRError::name`, which exist for diagnostics. The description is streamed into the assertions, so it is built only when one of them fails. A fraction that is not a number needs no special treatment, because `std::to_string` accepts it.

For the bar I derive `preparing` from `downloader.state()`, which is true for `Preparing` and `QueuedForPreparation`. I then expect `isPreparing` to agree with it, and I use `preparing` to decide whether to compare the bar. In the paused example the new lines fail at the `isPreparing` expectation and still compare the bar value with 0.3. For the preparing rows nothing changes, as their bar column remains unused.

In the waiting-text test every row gets a name that states its combination of settings, and the trace uses that name. The last two rows become "scheduled, high priority, automatic starting on" and "scheduled, manual priority, automatic starting off", where both are traced as "Scheduled to start" today. The settings and expected texts of the five rows stay the same.

For the schedule I keep the returned task and expect it to hold a value, and I check that `hasDelayedStart` equals `c.scheduled` before looking at the text. A refused request is then reported as exactly that, ahead of the text mismatch it causes. `cancelTask` returns false when no task has the identifier, so its result should also equal `c.scheduled`: true for the two scheduled rows and false for the other three. I use nonfatal expectations, so the row always reaches its cancellation.

The comment about the callbacks also needs correcting. It says that the empty callbacks are not reached, yet `cancelTask` is declared to run the task's cancel action, so the second one is reached in the scheduled rows. Only the start callback must not run. I make that one report a failure, which turns the assumption about the one-hour distance into something the test states. It captures nothing, so it holds no reference to the row's local download.

The checks should pass with the program as it stands. The comparisons I convert keep their operands, and the added ones rest on what the headers promise about `schedule`, `cancelTask` and `hasDelayedStart`. The `isPreparing` expectation rests on the present comment, which says that the two preparing rows are the ones that skip the bar. No production code is involved. I include `<optional>` and `<string>` directly, because the new helpers use both.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 using State = ZRDownloader::State;
@@ -34,6 +36,48 @@
     // whatever ran before it.
     void SetUp() override { ZREnginePreferences::automaticallyStartsDownloads.set(false); }
 };
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describedLook(const std::optional<ZRDownloadRowStatus::StartButtonLook>& look)
+{
+    if (!look)
+        return "no start button";
+    return "symbol " + quoted(look->symbol) + ", title " + quoted(look->title);
+}
+
+// What the download had become when a check failed, so that a wrong setup can be told from a wrong
+// answer of the status functions.
+std::string describedDownload(const ZRDownloader& downloader)
+{
+    const ZRDownloader::Progress progress = downloader.progress();
+    std::string result = "a download in state " + quoted(ZRDownloader::stateName(downloader.state()))
+        + ", fraction " + std::to_string(progress.fraction) + ", engine text " + quoted(progress.text)
+        + ", total " + std::to_string(downloader.sizeInformation().total);
+    if (const std::optional<ZRError>& error = downloader.error())
+        result += ", error " + quoted(ZRError::name(error->type)) + " with message " + quoted(error->message);
+    return result;
+}
+
+// Predicate-formatters for EXPECT_PRED_FORMAT2. They compare with == like EXPECT_EQ, but print the
+// values as text. The source of the expected value is left out, since a QStringLiteral would appear
+// there in its expanded form.
+::testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " gives " << quoted(actual) << ", expected " << quoted(expected) << "\n";
+}
+
+::testing::AssertionResult sameLook(const char* actualCode, const char*,
+    const std::optional<ZRDownloadRowStatus::StartButtonLook>& actual,
+    const std::optional<ZRDownloadRowStatus::StartButtonLook>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " gives " << describedLook(actual) << ", expected "
+                                         << describedLook(expected) << "\n";
+}
 } // namespace
 
 TEST_F(RowStatus, StatusLineAndBarValueForEveryState)
@@ -84,11 +128,15 @@
         // another state are not affected by it.
         downloader.setPriority(ZRDownloader::Priority::Manual);
         c.arrange(downloader);
-        EXPECT_EQ(ZRDownloadRowStatus::statusText(downloader), c.status);
-        // The two preparing rows check only the text, so the 0 in their last column is not
+        EXPECT_PRED_FORMAT2(sameText, ZRDownloadRowStatus::statusText(downloader), c.status) << describedDownload(downloader);
+        // Taken from the state and not from isPreparing(), so that a wrong answer of that function
+        // fails here instead of silently skipping the bar value.
+        const bool preparing = downloader.state() == State::Preparing || downloader.state() == State::QueuedForPreparation;
+        EXPECT_EQ(ZRDownloadRowStatus::isPreparing(downloader), preparing) << describedDownload(downloader);
+        // The two preparing rows have no bar value to check, so the 0 in their last column is not
         // compared with anything.
-        if (!ZRDownloadRowStatus::isPreparing(downloader)) {
-            EXPECT_DOUBLE_EQ(ZRDownloadRowStatus::progress(downloader).barValue, c.barValue);
+        if (!preparing) {
+            EXPECT_DOUBLE_EQ(ZRDownloadRowStatus::progress(downloader).barValue, c.barValue) << describedDownload(downloader);
         }
     }
 }
@@ -100,7 +148,8 @@
     downloader.endWith(ErrorType::Cancelled, "The download was cancelled.");
     // The progress text treats a cancellation like any other error, prefix included; only the
     // status line replaces it with a fixed word.
-    EXPECT_EQ(ZRDownloadRowStatus::progress(downloader).text, QStringLiteral("Error: The download was cancelled."));
+    EXPECT_PRED_FORMAT2(sameText, ZRDownloadRowStatus::progress(downloader).text, QStringLiteral("Error: The download was cancelled."))
+        << describedDownload(downloader);
 }
 
 // A schedule wins over everything else, even manual priority with automatic starting off. Without
@@ -109,6 +158,7 @@
 TEST_F(RowStatus, WaitingTextFollowsAutomaticStartPriorityAndSchedule)
 {
     struct Case {
+        const char* name;
         bool automaticStart;
         ZRDownloader::Priority priority;
         bool scheduled;
@@ -116,27 +166,37 @@
     };
     const QString clickToStart = QStringLiteral("Click on the start button to start the download...");
     const QList<Case> cases {
-        { false, ZRDownloader::Priority::Normal, false, clickToStart },
-        { true, ZRDownloader::Priority::Manual, false, clickToStart },
-        { true, ZRDownloader::Priority::Low, false, QStringLiteral("Waiting to start...") },
-        { true, ZRDownloader::Priority::High, true, QStringLiteral("Scheduled to start") },
-        { false, ZRDownloader::Priority::Manual, true, QStringLiteral("Scheduled to start") },
+        { "normal priority, automatic starting off", false, ZRDownloader::Priority::Normal, false, clickToStart },
+        { "manual priority, automatic starting on", true, ZRDownloader::Priority::Manual, false, clickToStart },
+        { "low priority, automatic starting on", true, ZRDownloader::Priority::Low, false, QStringLiteral("Waiting to start...") },
+        { "scheduled, high priority, automatic starting on", true, ZRDownloader::Priority::High, true,
+            QStringLiteral("Scheduled to start") },
+        { "scheduled, manual priority, automatic starting off", false, ZRDownloader::Priority::Manual, true,
+            QStringLiteral("Scheduled to start") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
+        // The expected text would not do as a trace, because several rows share it.
+        SCOPED_TRACE(c.name);
         // This overrides the value from SetUp for the current row, and has to precede the status
         // query below.
         ZREnginePreferences::automaticallyStartsDownloads.set(c.automaticStart);
         RowTestDownloader downloader;
         downloader.setPriority(c.priority);
         // An hour ahead is far enough that the task cannot come due while the test runs, so the
-        // empty callbacks are not reached. The uuid ties the schedule to this download.
-        if (c.scheduled)
-            PTDelayedStartController::shared().schedule(QDateTime::currentDateTime().addSecs(3600), [] {}, [] {}, downloader.uuid());
-        EXPECT_EQ(ZRDownloadRowStatus::statusText(downloader), c.status);
+        // start callback reports a failure. The cancel callback is run by cancelTask() below and
+        // has nothing to do. The uuid ties the schedule to this download.
+        if (c.scheduled) {
+            const std::optional<PTScheduledTask> task = PTDelayedStartController::shared().schedule(
+                QDateTime::currentDateTime().addSecs(3600),
+                [] { ADD_FAILURE() << "The scheduled start came due while the test ran."; }, [] {}, downloader.uuid());
+            EXPECT_TRUE(task.has_value()) << "The controller refused to schedule " << describedDownload(downloader);
+        }
+        EXPECT_EQ(ZRDownloadRowStatus::hasDelayedStart(downloader), c.scheduled) << describedDownload(downloader);
+        EXPECT_PRED_FORMAT2(sameText, ZRDownloadRowStatus::statusText(downloader), c.status) << describedDownload(downloader);
         // The controller outlives the download, so the task is cancelled before the next row. Rows
-        // that scheduled nothing make the same call.
-        PTDelayedStartController::shared().cancelTask(downloader.uuid());
+        // that scheduled nothing make the same call, which must then find no task.
+        EXPECT_EQ(PTDelayedStartController::shared().cancelTask(downloader.uuid()), c.scheduled)
+            << "cancelTask() must find a task exactly when the row scheduled one.";
     }
 }
 
@@ -186,6 +246,6 @@
         // A new download for each row keeps an error or a live quality from reaching the next one.
         RowTestDownloader downloader;
         c.arrange(downloader);
-        EXPECT_EQ(ZRDownloadRowStatus::startButtonLook(downloader), c.look);
+        EXPECT_PRED_FORMAT2(sameLook, ZRDownloadRowStatus::startButtonLook(downloader), c.look) << describedDownload(downloader);
     }
 }
